While the operator drags a band marker in the EQ graph widget, the marker looks exactly as it does at rest, and it can slide underneath a neighbouring marker that is painted after it. With several bands close together it is hard to see which marker the mouse is holding.

Show the held marker as a pressed-in button with a darker face, and keep it above the other markers, from the press until the last mouse button is up. After that it should look raised again. Pictures painted through `paintEqGraph` must not change.

`drawMarker` has one look for every marker: a light-blue face, light top and left edges, and dark bottom and right edges. The file itself describes this as a raised button. The widget already knows which marker the mouse holds, because `mousePressEvent` stores the result of `markerAt` in `captured_` and `mouseReleaseEvent` resets it to -1 once `e->buttons()` is `Qt::NoButton`. That knowledge never reaches the painting code. `paintEvent` calls `paintEqGraph` with only the painter, the graph and the fonts, so a held marker cannot be told apart from the rest.

The second half of the problem is the painting order. `paintPlot` walks `g.imgP()` from front to back, so a marker with a higher index covers one with a lower index wherever they overlap. If the operator drags marker 3 across marker 4, marker 3 disappears partly or wholly beneath it, just when its exact position matters most. A pressed look alone would not help there, because the pressed marker could still be hidden. I therefore want both: the different look, and the held marker painted last among the markers.

For the look, I swap the two edge colours. Dark top and left edges with light bottom and right edges are the usual picture of a button pushed in, and both colours are already in `drawMarker`. A marker is only 8 or 10 pixels wide, depending on the graph variant, so swapped one-pixel edges might be easy to miss on their own. I also darken the face, from 128, 200, 255 to 88, 160, 220. The rectangle stays the same, so the marker does not appear to jump when it is pressed.

The held index has to travel from the widget to `paintPlot`. `paintEqGraph` is declared in the header and the redraw benchmark calls it with three arguments, so its signature should stay as it is. I turn its present body into a file-local function that takes the index as an extra argument, and let `paintEqGraph` call that function with -1. `paintEvent` calls the local function directly with `captured_`. The translation, the clip and the axis labels keep a single implementation this way.

One alternative is to let `paintEvent` paint the pressed marker over the finished picture. That would need the plot translation and clip a second time, and the marker would land on top of its own band number and the hint, which are painted after the markers. Another is to use the graph's `selected()` instead of the captured index. The header says the set methods select a band, redraw and then drop the selection, so that value answers a different question from which marker the mouse is holding. `captured_` is the precise answer, and the widget already maintains it.

The picture also has to be refreshed at the right moments. A press may not change anything in the model, so I would not rely on `markerMouseDown` raising `viewChanged`. The widget calls `update()` itself as soon as a press captures a marker, and again when the release clears the capture. `update()` only schedules a paint event, so it does no harm that the first call comes before `markerMouseDown`: the paint runs after the handler has returned. If the model asks for a repaint as well, Qt normally merges the requests into one.

The pressed look follows the capture and not the left button. A press with the right button on a marker captures it too, so the marker looks pressed in until that button is released. With two buttons down, releasing one leaves `captured_` set and the marker stays pressed; releasing the second one restores the raised look. This matches what the widget does with the mouse, which is the information the operator needs.

The index needs a bounds check when painting. The release handler already compares `captured_` with `graph_.count()`, which allows for a graph that has lost bands since the press. The painting code must be equally careful, so it compares the index with the size of the marker list and paints no held marker when the index is outside it. A held marker whose `visible` is false stays unpainted, as it does today.

As an example, take 10-pixel markers with marker 3 at left 100, top 50 and marker 4 at left 104, top 50. Today marker 4 covers columns 104 to 109 of marker 3, and the pixel at column 100, row 50 is 225, 242, 255 whether or not marker 3 is held. With marker 3 held, it will show all of its columns 100 to 109, marker 4 will keep only columns 110 to 113, and the pixel at column 100, row 50 will be 40, 90, 150. After the release, the picture at those positions is the present one again.

A test should render the widget to an image before a press, during it and after the release, and compare the marker's corner and face pixels. It should include two overlapping markers with the lower index held, and a two-button case where the first release changes nothing. It should also check that `paintEqGraph` still paints raised markers in index order, because passing -1 matches no marker and leaves the loop painting the same ones as now.

@@ -45,21 +45,26 @@
              QString::fromStdString(t.caption));
 }
 
-// A small raised light-blue button.
-void drawMarker(QPainter& p, const EqMarker& m, int size) {
+// The face of a held marker: the marker's light blue, darkened.
+constexpr Rgb kHeldMarker{88, 160, 220};
+
+// A small light-blue button: raised, or pressed in while the operator holds it.
+void drawMarker(QPainter& p, const EqMarker& m, int size, bool held) {
   // The marker's position is rounded to the nearest pixel; light top and left edges with dark
-  // bottom and right edges make it look raised.
+  // bottom and right edges make it look raised, and the two colours swapped make it look pressed.
   const QRect r(int(std::lround(m.left)), int(std::lround(m.top)), size, size);
-  p.fillRect(r, qColor(eq_colors::marker));
-  p.setPen(QColor(225, 242, 255));
+  const QColor light(225, 242, 255), dark(40, 90, 150);
+  p.fillRect(r, qColor(held ? kHeldMarker : eq_colors::marker));
+  p.setPen(held ? dark : light);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(40, 90, 150));
+  p.setPen(held ? light : dark);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void paintPlot(QPainter& p, const EqGraph& g, const EqGraphFonts& fonts) {
+// `held` is the index of the marker the mouse holds, or -1.
+void paintPlot(QPainter& p, const EqGraph& g, const EqGraphFonts& fonts, int held) {
   const EqScene& s = g.scene();
   const int W = int(std::lround(g.plot().W)), H = int(std::lround(g.plot().H));
   p.fillRect(0, 0, W, H, Qt::black);
@@ -108,9 +113,14 @@
   p.setBrush(Qt::NoBrush);
   const int size = int(g.markerSize());
   // Markers go before the band numbers, and the hint and pass caption go last, so later items draw
-  // on top.
-  for (const EqMarker& m : g.imgP()) {
-    if (m.visible) drawMarker(p, m, size);
+  // on top. Among the markers the held one goes last, so a drag does not take it under another.
+  const auto& markers = g.imgP();
+  for (int j = 0; j < int(markers.size()); ++j) {
+    if (j != held && markers[j].visible) drawMarker(p, markers[j], size, false);
+  }
+  // The index is checked in case the graph holds fewer markers than at the press.
+  if (held >= 0 && held < int(markers.size()) && markers[held].visible) {
+    drawMarker(p, markers[held], size, true);
   }
   for (const TextItem& t : g.lblP()) drawText(p, t, fonts.bandNumber, colors::white);
   drawText(p, g.Label1(), fonts.hint, eq_colors::hint);
@@ -143,7 +153,10 @@
   };
 }
 
-void paintEqGraph(QPainter& p, const EqGraph& g, const EqGraphFonts& fonts) {
+namespace {
+
+// The whole control, with marker `held` pressed in; -1 leaves every marker raised.
+void paintControl(QPainter& p, const EqGraph& g, const EqGraphFonts& fonts, int held) {
   for (const TextItem& t : g.lblF()) drawText(p, t, fonts.axisLabel, eq_colors::axisLabel);
   for (const TextItem& t : g.lblDB()) drawText(p, t, fonts.axisLabel, eq_colors::axisLabel);
   // save and restore keep the translation and clip to the plot.
@@ -151,8 +164,14 @@
   p.translate(EqGraph::kPlotLeft, EqGraph::kPlotTop);
   // Markers, numbers and the hint live inside the plot and are cut at its edge.
   p.setClipRect(QRectF(0, 0, g.plot().W, g.plot().H));
-  paintPlot(p, g, fonts);
+  paintPlot(p, g, fonts, held);
   p.restore();
+}
+
+}  // namespace
+
+void paintEqGraph(QPainter& p, const EqGraph& g, const EqGraphFonts& fonts) {
+  paintControl(p, g, fonts, -1);
 }
 
 int coreButtons(Qt::MouseButtons b) {
@@ -184,7 +203,7 @@
 
 void EqGraphWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintEqGraph(p, graph_, fonts_);
+  paintControl(p, graph_, fonts_, captured_);
 }
 
 // The graph takes the widget's size on every resize and lays itself out for it.
@@ -205,6 +224,8 @@
     const QPointF pos = e->position();
     captured_ = graph_.markerAt(pos.x() - EqGraph::kPlotLeft, pos.y() - EqGraph::kPlotTop);
     if (captured_ < 0) return;
+    // The marker is shown pressed in even if the press changes nothing in the graph.
+    update();
   }
   const QPointF in = insideMarker(captured_, e->position());
   graph_.markerMouseDown(captured_, coreButtons(e->button()), in.x(), in.y());
@@ -223,7 +244,10 @@
   if (captured_ < graph_.count()) graph_.markerMouseUp(captured_);
   showPointer();
   // The capture ends only when every button is up.
-  if (e->buttons() == Qt::NoButton) captured_ = -1;
+  if (e->buttons() == Qt::NoButton) {
+    captured_ = -1;
+    update();  // the marker is raised again
+  }
 }
 
 }  // namespace kavel
